`BrokenIntoLines` promises that no line is wider than the given width where that can be avoided, but a single word that is wider than the line, such as a long machine name, still runs past the edge. The text's own line ends are also measured as part of the surrounding text, so the words after one may be broken too early. Over-wide words should be split to fit, preferably after a separator such as a dot or a hyphen, and each line end in the text should start a fresh line. A width of zero or less should leave words whole.

`BrokenIntoLines` collects characters in `piece` until `MayBreakBetween` allows a break. If `line + piece` is wider than `width`, it finishes the current line, and then it appends `piece` whatever its own width is. Nothing looks at the case where `piece` alone is too wide. A run of Latin letters, dots and hyphens has no allowed break inside it, so a long machine name becomes one line that exceeds the width. The browser dialog passes its state text through this function with a width taken from its client size, so a long name there probably overflows.

Line ends in the text are the second cause. `MayBreakBetween` returns true after a blank but does not know `'\n'`, so two Latin words joined by a line end form one piece, and the measured string contains the line end. How `GetTextExtent` measures such a string may differ between platforms, but it cannot be relied on to give the width of the last line alone. After a wide character the present rule even allows a break before the line end. If a Latin word follows and does not fit, the function adds its own `"\n"` directly before the existing one, which produces an empty line.

I need to solve the two together. If I split over-wide pieces while a piece can still contain a line end, I could cut a word that fits perfectly well on its own line. So `MayBreakBetween` refuses a break before `'\n'` and allows one after it. A piece then has line ends only at its end, where `Trim` removes them before measuring. Once such a piece is appended, the loop moves `line` into `lines` and starts again with an empty line.

For the split itself, I could extend `MayBreakBetween` so that it accepts breaks after dots and hyphens. That would change the wrapping of ordinary text, because hyphenated words that now move to the next line as a unit would be divided. I prefer to split only when the piece starts a line and is still too wide. The existing rule therefore keeps its priority: a long word first moves to a line of its own and is divided only if that is not enough.

Within an over-wide word I count the characters that fit, then look backwards for a separator. I accept one only in the second half of the fitting part. Otherwise a name that starts with two backslashes could leave those two characters alone on a line. If there is no suitable separator, the cut comes after the last character that fits.

As an example, suppose every character is 10 pixels wide, `width` is 100 and the text is "No reply from alpha-beta.gamma". The present code gives "No reply", "from" and "alpha-beta.gamma", and the last line is 160 pixels wide. With the change, ten characters of the name fit, the hyphen is the sixth, and the name becomes "alpha-" and "beta.gamma", which is exactly 100 pixels. For "One two.\nThree four" the new code measures "One two." as 80 pixels and "Three four" as 100, so the text comes back unchanged.

The loop must always advance. At least one character is taken per cut, even if that character is wider than `width`, and a word of one character is never cut, so no empty remainder or extra line end appears. The trailing blank or line end of a piece stays with the remainder. A client size minus a margin can be zero or negative before a window has its final size, and one character per line would be useless then, so a width that is not positive leaves words whole, as now.

Tests should take their widths from `GetTextExtent` on the same window, because fonts differ. They should pin down the cut after a separator, the cut in a word without one, a one-character word in a tiny width, and a width of zero. They should also check that a text whose own lines all fit is returned unchanged, including one with a wide full stop before the line end and a Latin word after it.

@@ -22,14 +22,38 @@
 bool MayBreakBetween(wxUniChar before, wxUniChar after) {
   static const wxString neverFirst = wxString::FromUTF8(" .,:;!?)]%、。」』)]・ーっゃゅょッャュョ");
   static const wxString neverLast = wxString::FromUTF8("([「『([");
-  if (before == ' ') return true;
+  // A line end of the text's own closes the piece before it.
+  if (after == '\n') return false;
+  if (before == ' ' || before == '\n') return true;
   return (IsWide(before) || IsWide(after)) && neverFirst.Find(after) == wxNOT_FOUND &&
          neverLast.Find(before) == wxNOT_FOUND;
 }
 
+// Blanks and line ends after the text do not count.
+int WidthOf(const wxWindow& window, wxString text) {
+  return window.GetTextExtent(text.Trim()).x;
+}
+
+// How many characters of a piece to put on a line that cannot hold all of it: up to a separator
+// if one stands late enough, else as many as fit, but at least one. 0 if the piece stays whole.
+size_t LengthOfCut(const wxWindow& window, const wxString& piece, int width) {
+  static const wxString separators = "\\/.-_:@";
+  wxString word = piece;
+  word.Trim();
+  if (width <= 0 || word.length() < 2 || WidthOf(window, word) <= width) return 0;
+  size_t fitting = 1;
+  while (WidthOf(window, word.Left(fitting + 1)) <= width) ++fitting;
+  // A separator in the first half would leave the line almost empty.
+  for (size_t length = fitting; length > fitting / 2; --length) {
+    if (separators.Find(word[length - 1]) != wxNOT_FOUND) return length;
+  }
+  return fitting;
+}
+
 }  // namespace
 
-// The toolkit breaks at blanks only.
+// The toolkit breaks at blanks only. Here a word that is wider than a whole line is cut as well,
+// and the text's own line ends start a new line to measure.
 wxString BrokenIntoLines(const wxWindow& window, const wxString& text, int width) {
   wxString lines;
   wxString line;
@@ -38,12 +62,22 @@
     piece += *at;
     const auto next = at + 1;
     if (next != text.end() && !MayBreakBetween(*at, *next)) continue;
-    if (!line.empty() && window.GetTextExtent(wxString(line + piece).Trim()).x > width) {
+    if (!line.empty() && WidthOf(window, line + piece) > width) {
       lines += line.Trim() + "\n";
       line.clear();
     }
+    if (line.empty()) {
+      while (const size_t length = LengthOfCut(window, piece, width)) {
+        lines += piece.Left(length) + "\n";
+        piece = piece.Mid(length);
+      }
+    }
     line += piece;
     piece.clear();
+    if (line.EndsWith("\n")) {
+      lines += line;
+      line.clear();
+    }
   }
   return lines + line;
 }
